When an exception reply comes back, the operator always reads that the controller refused the request, followed by the code and its meaning. For code 05 this is wrong, because the controller has accepted the request and is still working on it. For 0A and 0B it blames the controller for a gateway's answer. For 06 it omits the useful advice, which is to try again shortly. The explanation for these four codes should say what actually happened and what to do next, still showing the code and its meaning. Texts for other exception codes must stay as they are.

RefusalCause handles ExchangeOutcome::Exception with one sentence for every code: 控制器拒绝了请求, then the code in hex and the result of ExceptionMeaning in parentheses. Only the part in parentheses varies. That sentence suits codes such as 02, where the controller really does reject the request. It does not suit the codes that report a state or come from another device.

Code 05 shows the problem best. ExceptionMeaning returns 已确认，正在处理 for it, so today the operator reads 控制器拒绝了请求（异常码 05：已确认，正在处理）。 The first half says the request was refused and the second half says it was accepted. An operator who believes the first half probably sends the command again while the controller is still carrying out the first one. Codes 0A and 0B are wrong in a different way: their meanings speak of the gateway path and the gateway's target device, yet the subject of the sentence is the controller. Code 06 is a true refusal, but a temporary one, and the text does not say that waiting is enough.

The lead sentence therefore has to depend on the code. I give each of the four codes a complete sentence of its own and keep the present sentence as the default. Each sentence retains %1 for the code and %2 for the meaning, so a single formatting call serves them all and the code stays available to whoever is asked for help. After the change, code 05 reads 控制器已接受请求，仍在处理（异常码 05：已确认，正在处理）：请稍候，确认结果后再决定是否重发。 The advice is to check the result before deciding whether to resend, which is sensible for a read as well as for a write.

I could put the advice into ExceptionMeaning instead, but that function is declared in the header as the Modbus meaning of a code, and its short phrases are made to sit inside parentheses. Longer strings there would change what any other user of it gets, and they would still leave the wrong subject at the front of the sentence. Appending a hint after the present sentence has the same weakness: code 05 would still open by claiming a refusal. Choosing the whole sentence in a private helper avoids both problems and leaves the header alone.

Two switches now have to agree on the same four codes, so I name those codes as constants and use them in ExceptionMeaning too. The values are 0x05, 0x06, 0x0A and 0x0B, exactly the case labels that are there now, and the returned phrases do not change. The remaining codes keep their literals, because only ExceptionMeaning distinguishes them.

Codes without their own sentence take the default. For 02 the result is 控制器拒绝了请求（异常码 02：非法数据地址）。 both before and after. A code unknown to ExceptionMeaning, for example 7F, also keeps the refusal sentence with 未知异常 in it. I leave 04 and 08 on the default as well: both describe a fault inside the device, so the controller is the right subject, and the code gives no firm basis for more specific advice.

The gateway sentences need care about what they claim. The link layer classifies an exception as a checked reply of the station asked, so a gateway's answer carries the controller's address, and the code is what tells the two apart. For 0B I say that the gateway got no answer from the controller and point to address, power and the wiring behind the gateway. For 0A I say that the gateway could not forward the request and point to its configuration and load. The comment at the top of the file says that the wording goes by outcome, so it has to mention the code as well.

A test should build RefusalFacts with the Exception outcome and check the full text for 05, 06, 0A and 0B, including that 05, 0A and 0B no longer contain 控制器拒绝了请求. It should also pin 02 and one unknown code to the present sentence, and check that ExceptionMeaning returns the same phrases for the four named codes. One case with portGone set and code 05 is worth having, since a vanished port is meant to outrank every outcome. The log reader and the calibration window show this text under their message boxes, and the monitoring poll uses it as a tooltip, so it is worth checking that the longest sentence, the one for 0B, still fits comfortably in each.

@@ -2,7 +2,8 @@
  * Turns the facts of one exchange into the operator's explanation of a refusal. NoteExchange, run
  * from the trace hook, reduces a trace record with FactsOf and stores the result twice: per
  * thread, for a command's own exchange, and under a mutex, for the monitoring poll that runs on a
- * worker. RefusalCause picks the wording by outcome, and a vanished port outranks every outcome.
+ * worker. RefusalCause picks the wording by outcome, for an exception reply also by its code (not
+ * every code is a refusal by the controller), and a vanished port outranks every outcome.
  * ForgetLastExchange clears only the per-thread copy.
  */
 #include "window/RefusalCause.h"
@@ -42,6 +43,35 @@
       .arg(Hex2(f.answeredFunction), Hex2(f.function));
 }
 
+// The exception codes with a wording of their own; any other is a plain refusal.
+constexpr uint8_t kAcknowledged = 0x05;
+constexpr uint8_t kDeviceBusy = 0x06;
+constexpr uint8_t kNoGatewayPath = 0x0A;
+constexpr uint8_t kNoGatewayTarget = 0x0B;
+
+// The sentence for an exception code; %1 takes the code and %2 its meaning.
+const char* ExceptionWording(uint8_t code) {
+  switch (code) {
+    // Not a refusal: the request was taken, and sending it again could run it twice.
+    case kAcknowledged:
+      return "控制器已接受请求，仍在处理（异常码 %1：%2）：请稍候，确认结果后再决定是否重发。";
+    case kDeviceBusy:
+      return "控制器拒绝了请求（异常码 %1：%2）：请稍后再试。";
+    // These two are a gateway's answer, given under the controller's address.
+    case kNoGatewayPath:
+      return "网关无法转发请求（异常码 %1：%2）：请检查网关的配置和负载。";
+    case kNoGatewayTarget:
+      return "网关没有等到控制器的应答（异常码 %1：%2）：请检查控制器的地址、电源和网关后的接线。";
+    default:
+      return "控制器拒绝了请求（异常码 %1：%2）。";
+  }
+}
+
+QString ExceptionText(const RefusalFacts& f) {
+  return QString::fromUtf8(ExceptionWording(f.exceptionCode))
+      .arg(Hex2(f.exceptionCode), ExceptionMeaning(f.exceptionCode));
+}
+
 }  // namespace
 
 RefusalFacts FactsOf(const TraceRecord& record) {
@@ -67,11 +97,11 @@
     case 0x02: return QString::fromUtf8("非法数据地址");
     case 0x03: return QString::fromUtf8("非法数据值");
     case 0x04: return QString::fromUtf8("从站设备故障");
-    case 0x05: return QString::fromUtf8("已确认，正在处理");
-    case 0x06: return QString::fromUtf8("从站设备忙");
+    case kAcknowledged: return QString::fromUtf8("已确认，正在处理");
+    case kDeviceBusy: return QString::fromUtf8("从站设备忙");
     case 0x08: return QString::fromUtf8("存储奇偶校验错");
-    case 0x0A: return QString::fromUtf8("网关路径不可用");
-    case 0x0B: return QString::fromUtf8("网关目标设备无应答");
+    case kNoGatewayPath: return QString::fromUtf8("网关路径不可用");
+    case kNoGatewayTarget: return QString::fromUtf8("网关目标设备无应答");
     default: return QString::fromUtf8("未知异常");
   }
 }
@@ -86,9 +116,7 @@
           .arg(Seconds(f.waitedMs));
     case ExchangeOutcome::BadCheck: return QString::fromUtf8("应答校验错：线路有干扰，或波特率不对。");
     case ExchangeOutcome::WrongLength: return WrongLengthText(f);
-    case ExchangeOutcome::Exception:
-      return QString::fromUtf8("控制器拒绝了请求（异常码 %1：%2）。")
-          .arg(Hex2(f.exceptionCode), ExceptionMeaning(f.exceptionCode));
+    case ExchangeOutcome::Exception: return ExceptionText(f);
     case ExchangeOutcome::OtherStation: return OtherStationText(f);
   }
   // Reached only for an outcome value outside the listed cases.
